After the rate price read falls back to the rows stored on the device, it keeps answering from them in memory for up to the full time limit, even once the session is online again. A sale opened just after reconnecting can therefore use outdated rates. Once online, such a read should ask the server again. While offline, repeated reads should still be answered from memory.

`ratePricesMap` keeps its last map in `_rateHot`, with a key and a time, and answers from it when the caller does not set `fresh`, the key matches and the time is within `mapsFreshMicros`, which is ten minutes. The map can come from two sources: a reply the server just sent, or `_cachedList` when there was no reply. Both get `Clock::utcNow()` as their time, and nothing records which source was used. A map built from old stored rows therefore looks as recent as one the server has just sent, and the comment beside `_rateHotUtc` says that this is how it works after a fallback.

That suits a session that stays offline, but not one that reconnects. Say the stored price of an item under basis 1 and branch 1 is 10, and the server now has 12. A call hits a network fault and returns 10 from the stored rows. Two minutes later the session is online again, and one minute after that a sales page opens its book and asks for the same map without `fresh`. Under the present lines the condition holds and the page gets 10, with no request sent. Under the new lines the map is known to come from stored rows and the session is online, so the call goes on to the server and returns 12. If the session is still offline at that third minute, both versions answer 10 from memory.

The smallest alternative is to leave `_rateHot` alone whenever the rows come from the store, or to give them an old time. I decide against it because this read passes `false` for the `hot` argument of `_cachedList`, so the store does not keep the list in memory either. Every offline call would then read and decode the whole list again. Recording the origin of the map keeps the offline reuse and gives up only the reuse that is wrong. A static local is enough for this, since no other function needs the value and the class declaration stays as it is.

The origin has to change together with the map, the key and the time, with no `co_await` between them, or another coroutine could pair a new map with an old origin. It needs no reset of its own, because it only matters while `_rateHot` holds a map, and both are set together. One more case changes: if the server is reached but sends nothing, the stored rows still answer, but the next call asks the server again instead of trusting them for ten minutes. The cost is one more request per call until the server replies. This also covers a cache refresh with `fresh` set that gets no reply.

A test should store a map from a reply, take the session offline and clear the memory copy, then read twice and see the stored price both times. With the session back online and a different price on the server, a plain call must send a request and return the new price. Another plain call right after it must send none, which shows that a server reply is still reused.

@@ -96,7 +96,13 @@
 QCoro::Task<std::optional<RatePricing::Bases>> Data::ratePricesMap(qint64 rateBasis, qint64 branch, bool fresh)
 {
     const QString key = memoryKey(rateBasis, branch);
-    if (!fresh && _rateHot && _rateHotKey == key && _fresh(_rateHotUtc, mapsFreshMicros))
+    // Whether _rateHot was made from stored rows. It is set together with _rateHot, so its value
+    // does not matter while that is empty.
+    static bool hotStored = false;
+    // Stored rows stand in for the server only while the session is offline. Once it is online
+    // again, the server is asked; a map made from a server reply answers in either state.
+    const bool hotAnswers = !hotStored || AppSession::offline();
+    if (!fresh && hotAnswers && _rateHot && _rateHotKey == key && _fresh(_rateHotUtc, mapsFreshMicros))
         co_return std::as_const(_rateHot);
     const QString row = QStringLiteral("rateprices:%1:%2").arg(rateBasis).arg(branch);
     std::optional<QList<RatePriceRow>> rows;
@@ -112,14 +118,19 @@
         else if (rows)
             co_await LocalStore::setChunked(k(row), _objectsOf(*rows), {}, false);
     }
-    if (!rows)
+    const bool stored = !rows;
+    if (stored)
         rows = co_await _cachedList<RatePriceRow>(k(row), _made<RatePriceRow>, false);
     if (!rows)
         co_return std::nullopt;
+    // Map, key, origin and time change with no co_await between them, so another coroutine on
+    // this thread cannot take stored rows for a server reply.
     _rateHot = _rateMap(*rows);
     _rateHotKey = key;
-    // Stored rows get the current time too, so after a fallback they answer from memory until the
-    // time limit passes or a caller sets fresh.
+    hotStored = stored;
+    // Stored rows get the current time too, so while the session stays offline they answer from
+    // memory until the time limit passes or a caller sets fresh. Without that, each offline call
+    // would read and decode the whole list again.
     _rateHotUtc = Clock::utcNow();
     co_return std::as_const(_rateHot);
 }
